Every time the grid table is scrolled sideways, resized or zoomed, the three floating title labels are restacked, although their order never needs to change, and the position of the interburden title is worked out from the visible columns, although it always ends up at the table's left edge. Make this placement cheaper so that scrolling wide grids costs less, with the labels looking exactly as they do now.

PlaceGridLabels runs on scroll and resize notifications, so dragging the horizontal bar calls it for each change of value. Each pass calls raise() on lblOverburden_ and lblInterBurden_, and on lblCritical_ as well while the arrow is shown. In Qt, raise() returns early only for a widget that is already the topmost sibling. Otherwise it reorders the parent's children, asks for a repaint of the widget's area and sends it a ZOrderChange event. The labels share one parent and are raised in turn, so they keep displacing each other. With the critical label hidden, the pass starts with the interburden label on top, lifts the overburden label over it, then lifts the interburden label back. That makes two restackings to reach the order it started from, and three when the arrow is shown.

The second waste is the horizontal position of the interburden label. The code looks up LeftmostVisibleColumn(), takes that cell's corner and clamps x to the viewport's left edge. The leftmost visible column starts either at that edge or to the left of it, so the clamp always yields the edge. Suppose the viewport's left is 1, the columns are 33 pixels wide and the table is scrolled by 10. Column 0 then starts at -10, its corner is at 1 - 10 = -9, and max(-9, 1) gives 1. Scrolled by 100, column 3 starts at -1, its corner is at 0, and the result is again 1. The new lines take 1 directly from the viewport's corner in both cases.

Stacking is a fixed property of the labels, so I settle it in the constructor, right after the three labels exist: overburden, interburden, then critical. The critical label therefore stays above the interburden label where the two meet, which is what the last raise() in the placing code ensures today. I considered raising a label only when it is not on top, but with three siblings at most one can be topmost, so such a test would still restack the others. Creation order alone would probably give the same stacking, but an explicit raise states the intent and survives a reordering of the creation lines.

The interburden label still needs its y from a cell, because row height follows the font. All cells of InterburdenTopRow share the same top, so column 0 serves even when it is scrolled out of view. A grid without columns behaves as before, since the leftmost lookup falls back to column 0 there as well. The critical label keeps its own move, because it really does travel with its column, and it is still shown and hidden by ArrowShown(). Showing it after it was hidden does not alter its place among its siblings.

A test should scroll the table sideways and check that both titles keep their x at the viewport's left edge, and that the interburden title keeps its y. It should also count ZOrderChange events on the three labels during those scroll steps and expect none. A further check should confirm that lblCritical_ comes after lblInterBurden_ among the table's children, both before and after the arrow has been hidden and shown again.

@@ -181,6 +181,10 @@
     lblOverburden_ = MakeTitleLabel(vsFlexArray1_, "lblOverburden", "Overburden (not to scale)", "#ff0000");
     lblInterBurden_ = MakeTitleLabel(vsFlexArray1_, "lblInterBurden", "Interburden (not to scale)", "#ff0000");
     lblCritical_ = MakeTitleLabel(vsFlexArray1_, "lblCritical", "Critical Pillar Edge", "#00ffff");
+    // The stacking order is settled once, here, so that placing the labels on each scroll step only
+    // has to move them. The critical label comes last: it lies over the interburden label where the
+    // two meet.
+    for (QLabel* label : {lblOverburden_, lblInterBurden_, lblCritical_}) label->raise();
     // Stays hidden until MarkCriticalColumn finds the arrow shown.
     lblCritical_->hide();
 
@@ -310,20 +314,17 @@
     // Set while the labels move, so scroll and resize notifications raised meanwhile do not call
     // back into MarkCriticalColumn.
     labelsBusy_ = true;
-    lblOverburden_->move(vsFlexArray1_->viewport()->geometry().topLeft());
-    // The leftmost column may be partly scrolled out: the label starts at the table's left edge.
-    QPoint inter = CellCorner(InterburdenTopRow, LeftmostVisibleColumn());
-    // Clamped so the label does not start left of the viewport when the leftmost column is partly
-    // scrolled off.
-    inter.setX(std::max(inter.x(), vsFlexArray1_->viewport()->geometry().left()));
-    lblInterBurden_->move(inter);
-    lblOverburden_->raise();
-    lblInterBurden_->raise();
+    const QPoint corner = vsFlexArray1_->viewport()->geometry().topLeft();
+    lblOverburden_->move(corner);
+    // The interburden label starts at the table's left edge however far the columns are scrolled,
+    // because the leftmost visible column never begins to the right of that edge. Only the label's
+    // height on the table comes from a cell. All cells of the row share the same top, so column 0
+    // serves even when it is scrolled out, and no visible column has to be looked up.
+    lblInterBurden_->move(corner.x(), CellCorner(InterburdenTopRow, 0).y());
     if (model_->ArrowShown()) {
         // Placed at the corner of the band's top row, in the column just right of the marked one.
         lblCritical_->move(CellCorner(table_.Band().top, table_.MarkedColumn() + 1));
         lblCritical_->show();
-        lblCritical_->raise();  // over the interburden label where the two meet
     } else {
         lblCritical_->hide();
     }
